The flash job tests never run a job with `--axis` set to anything but the default 1, so a job that ignored the option would still pass. On a line with several drives, that mistake would program or check the wrong one. Please cover axis 2 on a line that carries axes 1 and 2. Programming must reach axis 2 and leave axis 1 untouched and running, verify must judge the axis it is given, and read must return that axis's bytes. Also cover a job for axis 2 when only axis 1 is there: it must fail with the no-monitor code and name axis 2.

The shared `kLine` names a device, a baud rate and `--quiet`, but no axis, so a test built on it alone works on the default axis 1. The case `MonitorNotReached` comes closest to the question of addressing: it puts the simulated drive on axis 2 and programs without `--axis`, so the request goes to axis 1 and nobody answers. That proves the default is axis 1. It does not prove that a different value on the command line has any effect.

The gap matters because of what such a fault would do. Suppose the option were parsed and then dropped, with every frame still going to axis 1. `MonitorNotReached` would still pass, because it expects axis 1 in the message anyway. On a real line with two drives, the same fault would program firmware into the wrong drive and report success. A test suite for the jobs should not let that through.

The simulator already has what is needed. `DriveOptions::axes` takes a list, and `flash`, `flash_writes`, `load_flash` and `in_monitor` all take an axis. I add a small helper, `two_axes()`, next to `kLine`, which returns options with axes 1 and 2. I prefer that to putting a second axis into every harness, because the existing tests describe a single drive and should go on doing so. `kLine` also stays as it is, so the default axis keeps its coverage.

The programming test writes 300 random bytes from 0x8000 with `--verify --axis 2`. The last byte lands at 0x812B, so the file touches the blocks at 0x8000, 0x8080 and 0x8100, and I expect exactly 3 flash writes on axis 2. The flash of axis 2 must hold the bytes, and the line of success must say "on axis 2". Axis 2 stays in its monitor because `--boot` is not given.

The other half of that test concerns axis 1, and here it is not enough to find its flash erased. I also expect zero flash writes and `in_monitor(1)` to be false. The last check catches a reset sent to every axis, which would take the neighbouring drive out of its application even if no block ever reached it. `MonitorNotReached` already implies that the reset is addressed, since a broadcast would have opened a boot window on axis 2 there, so the expectation agrees with how the program behaves today.

For verify, one run is not convincing by itself. I load the firmware into axis 2 only, leave axis 1 erased, and verify the same file against each. Axis 2 must give `kExitOk` and axis 1 must give `kExitMismatch`. A job stuck on axis 1 would fail the first expectation, and one stuck on axis 2 would fail the second. I do not check the number of differing bytes, because a random byte may itself be 0xFF and the message about differences is not what this test is for.

The two verify runs share one harness, so the second starts while axis 2 still sits in its monitor from the first. That is a useful condition on a shared line: axis 2 must keep quiet while axis 1 is reset and read. The simulator answers the raw monitor request only in a boot window, and axis 2 no longer has one open, so the acknowledgement can only come from axis 1.

For read, both axes get a full random image from different seeds, and the job reads 256:512 with `--axis 2` into a `.bin` file. The file must equal bytes 256 to 511 of the image on axis 2. Had axis 1 been left erased, a wrong read would also show up, but two random images make the comparison independent of any fill value. One aligned range is enough here, since the point is which drive answers and not how a range is cut.

The failure case is the mirror image of `MonitorNotReached`. The drive keeps its default single axis 1, and the job asks for axis 2. If `--axis` were ignored, this job would find axis 1, program all 64 blocks and end with `kExitOk`. With the option respected, it must end with `kExitNoMonitor` and the text "the monitor did not answer the monitor request on axis 2". I place it directly after its counterpart in the `Failures` table, so the two read as a pair, and the table's common checks, such as the empty standard output, apply to it as well.

I use axis 2 and not a high number such as 12. The address characters above 9 are punctuation, which would be an interesting case of its own, but which values the command line accepts at the top of the range would still have to be checked. No existing expectation changes, and the only new code besides the cases is the helper. If one of these tests ever fails, the first thing to check is probably whether the axis from the options reaches every frame the job sends.

@@ -46,6 +46,13 @@
 }
 
 const std::vector<std::string> kLine = {"--device", "/dev/sim", "--baud", "19200", "--quiet"};
+
+// Two drives on one line, for the jobs that name an axis other than the default 1.
+drivesim::DriveOptions two_axes() {
+  drivesim::DriveOptions o;
+  o.axes = {1, 2};
+  return o;
+}
 
 // A drive running its application: every job has to reach the monitor first.
 TEST(FlashJob, ProgramAndVerifyAcross64KiBFromTheApplication) {
@@ -73,6 +80,24 @@
   EXPECT_TRUE(erased(flash, 0xFFC0 + fw.size(), kFlash));
   EXPECT_EQ(h.link.drive().flash_writes(1), 40u) << "every block once";
   EXPECT_TRUE(h.link.drive().in_monitor()) << "without --boot the monitor stays";
+}
+
+TEST(FlashJob, ProgramReachesOnlyTheAxisNamed) {
+  JobHarness h(two_axes());
+  TempDir dir;
+  const auto fw = random_bytes(300, 9);  // 0x8000 to 0x812B: three blocks, the last in part
+  const std::string file = dir.put("fw.hex", firmware_hex(0x8000, fw));
+  JobRun r = h.run(with(kLine, {"--program", file, "--verify", "--axis", "2"}));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("on axis 2"), std::string::npos) << r.out;
+  const auto& drive = h.link.drive();
+  EXPECT_TRUE(holds(drive.flash(2), 0x8000, fw));
+  EXPECT_EQ(drive.flash_writes(2), 3u);
+  EXPECT_TRUE(drive.in_monitor(2));
+  // The neighbour is neither programmed nor reset.
+  EXPECT_TRUE(erased(drive.flash(1), 0, kFlash));
+  EXPECT_EQ(drive.flash_writes(1), 0u);
+  EXPECT_FALSE(drive.in_monitor(1)) << "axis 1 goes on running its application";
 }
 
 TEST(FlashJob, BlocksGoOnceInAddressOrderWhateverTheFileOrder) {
@@ -209,6 +234,22 @@
   EXPECT_NE(r.err.find(first), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "no line of success";
   EXPECT_EQ(h.link.drive().flash_writes(1), 0u) << "--verify programs nothing";
+}
+
+TEST(FlashJob, VerifyComparesTheAxisNamed) {
+  JobHarness h(two_axes());
+  TempDir dir;
+  const auto fw = random_bytes(1024, 10);
+  const std::string file = dir.put("fw.hex", firmware_hex(0x10000, fw));
+  std::vector<uint8_t> flash(kFlash, 0xFF);
+  std::copy(fw.begin(), fw.end(), flash.begin() + 0x10000);
+  // Only axis 2 holds the firmware; axis 1 stays erased. The two runs must therefore end
+  // differently, which a job that always took the same axis could not do.
+  h.link.drive().load_flash(2, flash);
+  JobRun same = h.run(with(kLine, {"--verify", file, "--axis", "2"}));
+  EXPECT_EQ(same.code, kExitOk) << same.err;
+  JobRun other = h.run(with(kLine, {"--verify", file, "--axis", "1"}));
+  EXPECT_EQ(other.code, kExitMismatch) << other.err;
 }
 
 TEST(FlashJob, ReadWritesTheBytesAskedForAsHexOrBinary) {
@@ -236,6 +277,18 @@
       EXPECT_EQ(got, write_intel_hex(c.from, wanted));
     }
   }
+}
+
+TEST(FlashJob, ReadTakesTheBytesOfTheAxisNamed) {
+  JobHarness h(two_axes());
+  TempDir dir;
+  // Different seeds, so the bytes show which of the two drives they came from.
+  const auto bytes = random_bytes(kFlash, 11);
+  h.link.drive().load_flash(1, random_bytes(kFlash, 12));
+  h.link.drive().load_flash(2, bytes);
+  JobRun r = h.run(with(kLine, {"--read", "256:512", "-o", dir.file("axis2.bin"), "--axis", "2"}));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(dir.get("axis2.bin"), std::string(bytes.begin() + 256, bytes.begin() + 512));
 }
 
 TEST(FlashJob, MonitorVersion) {
@@ -322,6 +375,9 @@
         // Axis 2 answers; the reset to axis 1 opens no boot window.
         Failure{"MonitorNotReached", [](auto& o) { o.axes = {2}; }, {"--program", "FW"}, kExitNoMonitor,
                 "the monitor did not answer the monitor request on axis 1", true},
+        // The reverse: only axis 1 is there, and it must not stand in for the axis named.
+        Failure{"AxisNotOnTheLine", nullptr, {"--program", "FW", "--axis", "2"}, kExitNoMonitor,
+                "the monitor did not answer the monitor request on axis 2", true},
         Failure{"MonitorNeverAnswers", [](auto& o) { o.faults.drop_rate = 1; }, {"--monitor-version"}, kExitNoMonitor,
                 "the monitor did not answer the monitor request", true},
         Failure{"LineLostWhileProgramming", [](auto& o) { o.faults.hangup_after_us = 3'000'000; }, {"--program", "FW"},
